When orvo_meta finds a seed that fails, it reports the failure and, with `--keep`, writes out the whole random project. Most definitions in such a project usually have nothing to do with the failure, so somebody has to cut the modules down by hand before the cause shows. Please add an option `--shrink` that, for each failing seed, drops definitions the failure does not need and prints the names of those that remain. Together with `--keep DIR`, the smaller modules should be written to `DIR/SEED-shrunk`, beside the whole ones. Runs without `--shrink` must behave as they do today.

For a failing seed the main loop calls `print`, and then, if a folder was given, passes the unreduced `project` to `keep`. The only reduction today is in the arrangements: the differing pair is written when there is one, and otherwise `arrangements[0]` alone. The definitions themselves are never reduced. If a project of forty definitions fails because of two of them, all forty are written, and finding those two is left to whoever reads the files.

The tool has what it needs to do this itself. A definition is a name with its text, `wordsOf` gives the identifiers of a text, and a smaller project can be compiled and judged just as the whole one is. So I want a loop that takes a definition away, judges the rest again, and keeps the smaller project only if it still fails in the same way.

Taking away a single definition is usually wrong, because another one may name it. The module would then refer to something undefined, and the compiler would rightly refuse it. So `markUsers` marks a definition together with those that name it, those that name these, and so on. A definition whose `glue` is the dropped name goes as well, since it must share a module with something that is no longer there. The marks also end the recursion when two types refer to each other.

Cutting text out of a definition, for instance single components, would give smaller results still. I decide against it, because that needs knowledge of the notation that belongs with the generator, and a bad cut produces modules that are not legal. Whole definitions with their users can be removed without parsing anything. Generating the seed again with a smaller size is no alternative either, since that would be a different project and the failure would probably be gone.

An `Arrangement` holds definitions by index, so removing some of them means renumbering the others. `without` builds the shorter list of definitions and a table from old to new numbers, then rewrites each arrangement with it. A module that loses all its definitions is left out, because an empty module would test something else. The root has to follow its module to the new position, and it falls back to module 0 if the root module itself disappears.

The delicate question is what counts as the same failure. If any failure were accepted, a crash could turn into an ordinary refusal halfway through, and the result would explain something other than what was printed. `isSameFailure` therefore asks for equal `statuses`, for a difference in both cases or in neither, and for the same `where` of the first difference. Of the refusal it compares only the part before the colon, which is the definition's name or the status, because the text behind it may well change when the module gets shorter.

This strictness can leave a few more definitions than the absolute minimum. I accept that, because the reader can rely on the first printed difference still being present in the shrunk modules. The differences printed after it may be gone, since only the first one is held fixed.

The reference for the comparison is judged afresh from the arrangements that are going to be shrunk, not taken from the verdict of the main loop. That verdict covers every arrangement of the seed, so its refusal may come from one that is not in the pair. If the chosen arrangements show no failure on their own, `shrink` returns the case whole. The summary then says that all definitions remain, which is true and does no harm.

With `--faults`, the faulty definition must stay. Without it the project would still be treated as faulty although its fault had gone, and the judgement would mean little. `drop` refuses any removal that would take it along. In a legal project `faulty` is empty, so the same check never matches there. `drop` also refuses to remove everything, since nothing useful can be compiled from no definitions.

Take a project with Ta, Tb naming Ta, Tc, and Td naming Tc, which differs in Td between one module `{0,1,2,3}` and a split `{0,1},{2},{3}` with root 1. Today `--keep DIR` for seed 17 writes all four definitions under `DIR/17`, and nothing narrows them down. With `--shrink`, trying Ta marks Tb too. The rest is Tc and Td, renumbered 0 and 1, so the split becomes `{0},{1}` and its root moves from 1 to 0. If Td still differs there, that smaller case is taken over.

Next comes Tc, which would take Td with it and so leave nothing, and it is refused without compiling. Td alone can be tried, but then both arrangements consist of the one module `{0}`, so no difference should remain and the attempt is rejected. A second round changes nothing, and the line reads `shrunk to 2 of 4 definitions: Tc Td`. The modules go to `DIR/17-shrunk`.

One pass is not always enough. A definition that could not go at first may become removable after others have gone, and a drop can shift definitions to positions before the current index. So the rounds repeat until one of them drops nothing. This ends, because every further round requires that at least one definition disappeared in the round before. The cost is one judgement of at most two arrangements per attempt, paid only for failing seeds and only when the option is given.

I keep the whole modules under the seed's own folder and write the shrunk ones beside them. `keep` creates folders and writes files but clears nothing, so writing the smaller set into the same place could leave modules of the larger one among them. Keeping both also means that nothing is lost if a shrunk case turns out to mislead. The whole project is written before shrinking starts, so it is there even if the run is interrupted. Without `--shrink`, the folder, the project and the arrangements given to `keep` are those of today, and so is the printed text.

A test should pin down that the remaining definitions name nothing that was dropped, that the root still points at its old module after an earlier one has vanished, and that the faulty definition survives. It should also check that a case which passes on its second judgement comes back whole. The usage text and the comment at the top have to mention the option, and the comment about the single arrangement has to say that it is now shrunk as well as written. The new search through the words of a text needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// orvo_meta FIRST-SEED COUNT [--2021] [--faults] [--pairs] [--keep DIR]
+// orvo_meta FIRST-SEED COUNT [--2021] [--faults] [--pairs] [--shrink] [--keep DIR]
 // Compiles random modules in several arrangements; all must come to the same. The modules are
-// legal, or with --faults have one fault. --pairs: two arrangements of each seed only.
-
+// legal, or with --faults have one fault. --pairs: two arrangements of each seed only. --shrink:
+// drops definitions that a failure does not need; --keep then writes what is left as well.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,95 @@
     return verdict;
 }
 
+// A project and those of its arrangements that show the failure.
+struct Case {
+    Project project;
+    std::vector<Arrangement> arrangements;
+};
+
+// Marks a definition and whatever cannot stand without it: those that name it or are glued to it,
+// those that need these, and so on.
+void markUsers(const std::vector<Definition>& definitions, size_t at, std::vector<bool>& isOut) {
+    isOut[at] = true;
+    for (size_t user = 0; user < definitions.size(); ++user) {
+        if (isOut[user]) continue;
+        const std::vector<std::string> words = wordsOf(definitions[user].text);
+        if (definitions[user].glue == definitions[at].name ||
+            std::find(words.begin(), words.end(), definitions[at].name) != words.end())
+            markUsers(definitions, user, isOut);
+    }
+}
+
+// The case without the marked definitions; modules that have none left go too.
+Case without(const Case& whole, const std::vector<bool>& isOut) {
+    Case left = whole;
+    left.project.definitions.clear();
+    std::vector<int> numbers; // of each definition in what is left, -1 = marked
+    for (size_t at = 0; at < isOut.size(); ++at) {
+        numbers.push_back(isOut[at] ? -1 : static_cast<int>(left.project.definitions.size()));
+        if (!isOut[at]) left.project.definitions.push_back(whole.project.definitions[at]);
+    }
+    for (Arrangement& arrangement : left.arrangements) {
+        const Arrangement before = arrangement;
+        arrangement.modules.clear();
+        arrangement.root = 0;
+        for (size_t at = 0; at < before.modules.size(); ++at) {
+            std::vector<int> rest;
+            for (const int definition : before.modules[at]) {
+                const int number = numbers[static_cast<size_t>(definition)];
+                if (number >= 0) rest.push_back(number);
+            }
+            if (rest.empty()) continue;
+            if (static_cast<int>(at) == before.root)
+                arrangement.root = static_cast<int>(arrangement.modules.size());
+            arrangement.modules.push_back(rest);
+        }
+    }
+    return left;
+}
+
+// The same statuses, the first difference at the same place, and a refusal of the same definition
+// or with the same status, which is what stands before the colon.
+bool isSameFailure(const Verdict& one, const Verdict& other) {
+    if (one.statuses != other.statuses) return false;
+    if (one.differences.empty() != other.differences.empty()) return false;
+    if (!one.differences.empty() && one.differences[0].where != other.differences[0].where)
+        return false;
+    return one.refusal.substr(0, one.refusal.find(':')) ==
+           other.refusal.substr(0, other.refusal.find(':'));
+}
+
+// Takes a definition and its users out if the rest still fails as wanted; false: nothing changed.
+bool drop(Case& current, size_t at, const Verdict& wanted) {
+    const std::vector<Definition>& definitions = current.project.definitions;
+    std::vector<bool> isOut(definitions.size(), false);
+    markUsers(definitions, at, isOut);
+    if (std::find(isOut.begin(), isOut.end(), false) == isOut.end()) return false;
+    for (size_t other = 0; other < isOut.size(); ++other) // the faulty one must stay
+        if (isOut[other] && definitions[other].name == current.project.faulty) return false;
+    const Case left = without(current, isOut);
+    if (!isSameFailure(wanted, judge(left.project, left.arrangements))) return false;
+    current = left;
+    return true;
+}
+
+// Drops definitions until none can go any more. A case that passes when judged again stays whole.
+Case shrink(Case current) {
+    const Verdict wanted = judge(current.project, current.arrangements);
+    if (wanted.differences.empty() && wanted.refusal.empty()) return current;
+    // What could not go at first may be free to go after others went, hence the rounds.
+    for (bool hasDropped = true; hasDropped;) {
+        hasDropped = false;
+        for (size_t at = 0; at < current.project.definitions.size();) {
+            if (drop(current, at, wanted))
+                hasDropped = true; // another definition has this number now
+            else
+                ++at;
+        }
+    }
+    return current;
+}
+
 // Each arrangement goes in its own subfolder named a, b, ..., with one .asn file per module as
 // modulesOf gives them.
 void keep(const std::string& folder, const Project& project,
@@ -97,9 +188,18 @@
     std::fflush(stdout);
 }
 
+void printLeft(const Project& whole, const Project& left) {
+    std::printf("  shrunk to %zu of %zu definitions:", left.definitions.size(),
+                whole.definitions.size());
+    for (const Definition& definition : left.definitions)
+        std::printf(" %s", definition.name.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 struct Wishes {
     uint64_t first = 0, count = 0;
-    bool faults = false, pairs = false, isNew = false;
+    bool faults = false, pairs = false, isNew = false, shrinks = false;
     std::string folder;
 };
 
@@ -114,6 +214,7 @@
         if (option == "--faults") wishes.faults = true;
         if (option == "--pairs") wishes.pairs = true;
         if (option == "--2021") wishes.isNew = true;
+        if (option == "--shrink") wishes.shrinks = true;
         if (option == "--keep" && at + 1 < argc) wishes.folder = argv[++at];
     }
     return wishes;
@@ -124,7 +225,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: orvo_meta FIRST-SEED COUNT [--2021] [--faults] [--pairs] "
-                             "[--keep DIR]\n");
+                             "[--shrink] [--keep DIR]\n");
         return 2;
     }
     const Wishes wishes = wishesOf(argc, argv);
@@ -150,11 +251,17 @@
         if (verdict.differences.empty() && verdict.refusal.empty()) continue;
         ++failed;
         print(seed, project, verdict);
-        if (wishes.folder.empty()) continue;
-        // With no difference the failure is a refusal, so only the first arrangement is written.
+        // With no difference the failure is a refusal, so only the first arrangement is written
+        // and shrunk.
         const bool differs = !verdict.pair.empty();
-        keep(wishes.folder + "/" + std::to_string(seed), project,
-             differs ? verdict.pair : std::vector<Arrangement>{arrangements[0]});
+        const Case whole{project,
+                         differs ? verdict.pair : std::vector<Arrangement>{arrangements[0]}};
+        const std::string folder = wishes.folder + "/" + std::to_string(seed);
+        if (!wishes.folder.empty()) keep(folder, whole.project, whole.arrangements);
+        if (!wishes.shrinks) continue;
+        const Case left = shrink(whole);
+        printLeft(project, left.project);
+        if (!wishes.folder.empty()) keep(folder + "-shrunk", left.project, left.arrangements);
     }
     if (wishes.faults)
         std::printf("%llu faults found at their place, with %llu other findings by order\n", found,
